When a screen passes SelectList an extra name that the list already holds, whatever its case, the query selects that column twice and reading it by field is ambiguous. Each such name should appear once, with the record's own form kept, so screens need not check for overlaps.

SelectList lower-cases every name in `extra` and appends it after the record columns, then appends row_ver. Nothing compares an extra name with what `items` already holds, and the comment above the function says so. A caller that names a record column, passes the same name twice, or asks for ROW_VER therefore gets a SELECT list with two result columns of one name. The aliases exist so that a column can be read by field, and a repeated name undermines that.

A check on `items` alone is not enough. A plain column such as peak_gubun is stored there under its bare name, but trob_no and the personal columns are stored as whole expressions with an alias, so `items.contains` would miss them. Find already answers whether a name belongs to the table, and it ignores case. I use it for the record columns and keep `items.contains` for repeats within `extra`. The row version needs its own comparison because it is appended after the loop. Removing duplicates from `extra` before the loop would only cover repeats among the extra names.

Take {"TROB_DATE", "trob_date", "IN_ADDR1"} as `extra`. At present the list ends with trob_date, trob_date, in_addr1, row_ver, although in_addr1 is already selected through fn_za010ms_04. Afterwards it ends with trob_date, row_ver, and the readable in_addr1 stays in its place among the record columns. With {"ROW_VER"}, row_ver comes out twice today and once afterwards, still last.

The screens that pass an extra name pass only TROB_DATE, which is probably not a column of the table, so their SQL should stay the same. The order of the extra names that remain does not change either. The comment has to describe the new rule. A test should pin down a repeat in different case, TROB_NO and a personal column as extra names, ROW_VER, and a single new name that still comes just before row_ver.

@@ -118,8 +118,10 @@
 
 // Example start: "SELECT TO_CHAR(trob_no, 'FM0000') AS trob_no,\n       peak_gubun, ...". A
 // personal column comes out as "fn_za010ms_04(in_addr1) AS in_addr1", and the alias keeps its name
-// so it can be read by field. `extra` names are lower-cased and placed after the record columns,
-// with no check for repeats.
+// so it can be read by field. `extra` names are lower-cased and placed after the record columns.
+// A name the list already holds is left out, whatever its case: a column of the table, an earlier
+// `extra` name, or ROW_VER, which always comes last. So {"TROB_DATE", "trob_date", "IN_ADDR1"}
+// adds trob_date once and leaves in_addr1 in its readable form.
 QString SelectList(const QStringList &extra)
 {
     QStringList items;
@@ -133,9 +135,15 @@
         else
             items.append(name);
     }
-    for (const QString &field : extra)
-        items.append(field.toLower());
-    items.append(u"row_ver"_s); // sent back with a change, so that an overtaken one is refused
+    const QString version = u"row_ver"_s;
+    for (const QString &field : extra) {
+        const QString name = field.toLower();
+        // Find is needed besides `items`, which holds some record columns as expressions.
+        if (name == version || Find(name) || items.contains(name))
+            continue;
+        items.append(name);
+    }
+    items.append(version); // sent back with a change, so that an overtaken one is refused
     return u"SELECT "_s + items.join(u",\n       "_s);
 }
 
